The replay tests check that a battle is refused when `--content` points at a folder whose `units.json` has an extra newline. They never replay it on a folder that holds exactly the game's content. A `frontline replay` that refused any folder given through `--content` would therefore still pass. Please cover the accepting side: an unchanged copy replays the battle with the same output and is not listed as other content. The refusal should also hold with `--trace --report`, and the battle should replay again once the altered file is put back.

The refusal test plays one battle, copies the game's content into the data folder, appends a newline to `units.json` in the copy and replays battle 1 with `--content` on that copy. It expects exit code 1, the text "battle 1 was fought on other content" and no `"result"` in the output. It then expects `--list` on the same folder to contain "other content". Each of these checks looks at the altered copy.

The weakness is that two things differ from the normal case at once. The folder is at another path, and one file has one more byte. The test attributes the refusal to the byte, as the comment beside the newline says, but nothing in it separates the two causes. If the program compared folder paths, or refused whatever came through `--content`, each check in the refusal part would still hold.

Take the folder `content` under `dataDir` before the newline is appended. Under the present lines no command ever runs on it in that state, so a wrong refusal there goes unnoticed. With the new case, `1 --content` on that folder must exit with 0 and print the same text as plain `1`. A program that refuses by path gives code 1 and the refusal message there, and the test fails. For the altered folder, the expected values stay as they are: code 1 and the message for battle 1.

The missing control belongs in a test of its own, `AnUnchangedCopyOfTheContentIsNotOtherContent`, placed just before the refusal test. I could put it inside the refusal test, ahead of the newline, but then a failure would appear under a name that talks about refusing. Two tests with opposite names state the rule from both sides, and either one can fail without hiding the other.

For the expected text I use the output of the same replay without `--content`, not a literal. That output holds the whole result of a battle, so a literal would break with each balance change. The comparison runs for no extra options and for `--trace --report`, the pair that the first test already uses. The longer output gives a content difference more places to show itself. I assert the code of the reference replay first, because two identical error messages would otherwise compare equal.

The list needs the same control. At present "other content" is only looked for where it should appear, so a list that marked every battle that way would satisfy the check. The new test expects the list on the unchanged copy to keep battle 1 of stage 1 without that mark. In the first test, I add the same negative check to the list made on the default content. That list is already captured there, so the check costs no further process.

The refusal itself is only tried without options. `--trace --report` asks for more output, and a refusal that came after some of it was printed would be a fault worth catching. I therefore run the three refusal checks in a loop over both option strings. For `1 --trace --report` on the altered copy, the expectation is again code 1, the message about battle 1 and no `"result"`. `SCOPED_TRACE` tells which option string failed.

The refusal should also leave the stored battle alone. After the refused replays I replay battle 1 on the default content and require code 0. Then I copy the game's `units.json` over the altered one and replay on the copy again, expecting code 0 and the same text. The path is now the one that was refused a moment earlier, and only the bytes of one file have changed back. This is the most direct evidence that the file's content decides. `copy_file` needs `overwrite_existing` here, because the target already exists and the call would otherwise throw.

Two small helpers keep this readable. `Replay` gets an optional third parameter for the content folder and adds `--content` only when the path is not empty, so a call with two arguments builds the same command as before. The option keeps its place between the other arguments and `--data-dir`. The alternative is to go on concatenating `" --content " + content.string()` into the arguments, but with five such calls that becomes noise. Passing the folder separately also lets the same argument string serve both the reference replay and the replay on the copy.

The second helper, `CopyContent`, holds the recursive copy that the refusal test now does inline, since the new test needs it too. It returns the new folder, and it puts the copy under `dataDir`, where the refusal test already keeps its own. Both tests call their folder `content`. They do not collide as long as each test has its own data folder, which is what the harness promises.

I rely on one assumption about the program: it probably identifies content by the bytes of its files, not by path or modification time. The existing comment, which calls the altered file "not the same file" although no rule changed, points that way. A plain copy does not promise to keep modification times, so a check on those would fail the new test, and rightly so. I also assume that the default content equals the folder under `FL_SOURCE_DIR`, which is probably so, because the refusal test builds its altered copy from there.

What the tests should pin down is the boundary and not the mechanism. Equal bytes at another path are accepted, one extra newline is refused, and the original bytes at the refused path are accepted again. I leave out any statement about how the comparison is made. The opening comment of the file mentions only the refusal, so I extend it to say that a byte for byte copy is accepted. The check for the missing battle 2 keeps its expectations. Only the declaration of `out` moves to it, because the earlier `out` becomes `refused` and lives inside the loop.

@@ -1,6 +1,6 @@
 // Replays: every finished battle is kept in the store; `frontline replay N` fights it again and
 // prints what `simulate` prints for its inputs, "watch again" shows it again in the game, and a
-// battle fought on other content is refused.
+// battle fought on other content is refused, while a byte for byte copy of its content is accepted.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +29,11 @@
 
 class ReplayTest : public ScriptTest {
 protected:
-    std::string Replay(const std::string& args, int* code) {
-        return RunCapture(std::string(FL_BINARY) + " replay " + args + " --data-dir " + dataDir.string() + " 2>&1", code);
+    // `content`, when given, is the content folder to replay on instead of the default one.
+    std::string Replay(const std::string& args, int* code, const std::filesystem::path& content = {}) {
+        std::string cmd = std::string(FL_BINARY) + " replay " + args;
+        if (!content.empty()) cmd += " --content " + content.string();
+        return RunCapture(cmd + " --data-dir " + dataDir.string() + " 2>&1", code);
     }
     // One battle played and the game quit, so that the store holds it.
     ScriptRun PlayOne() {
@@ -41,6 +44,13 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return run;
     }
+    // The game's content, copied unchanged into the data folder.
+    std::filesystem::path CopyContent() {
+        std::filesystem::path content = dataDir / "content";
+        std::filesystem::copy(std::string(FL_SOURCE_DIR) + "/content", content,
+                              std::filesystem::copy_options::recursive);
+        return content;
+    }
 };
 
 TEST_F(ReplayTest, AReplayPrintsWhatSimulatePrintsForTheSameInputs) {
@@ -48,6 +58,7 @@
     int code = -1;
     std::string list = Replay("--list", &code);
     EXPECT_EQ(code, 0) << list;
+    EXPECT_EQ(list.find("other content"), std::string::npos) << list;
     EXPECT_NE(list.find(" 1  stage 1"), std::string::npos) << list;
 
     for (const char* extra : {"", "--trace --report"}) {
@@ -100,23 +111,55 @@
     EXPECT_EQ(list.find(" 2  "), std::string::npos) << list;
 }
 
+TEST_F(ReplayTest, AnUnchangedCopyOfTheContentIsNotOtherContent) {
+    PlayOne();
+    std::filesystem::path content = CopyContent();
+    int code = -1;
+    std::string list = Replay("--list", &code, content);
+    EXPECT_EQ(code, 0) << list;
+    EXPECT_NE(list.find(" 1  stage 1"), std::string::npos) << list;
+    EXPECT_EQ(list.find("other content"), std::string::npos) << list;
+
+    for (const char* extra : {"", "--trace --report"}) {
+        SCOPED_TRACE(extra);
+        std::string args = std::string("1 ") + extra;
+        std::string onDefault = Replay(args, &code);
+        ASSERT_EQ(code, 0) << onDefault;
+        std::string onCopy = Replay(args, &code, content);
+        EXPECT_EQ(code, 0) << onCopy;
+        EXPECT_EQ(onCopy, onDefault);
+    }
+}
+
 TEST_F(ReplayTest, ABattleFoughtOnOtherContentIsRefused) {
     PlayOne();
-    std::filesystem::path content = dataDir / "content";
-    std::filesystem::copy(std::string(FL_SOURCE_DIR) + "/content", content, std::filesystem::copy_options::recursive);
+    std::filesystem::path content = CopyContent();
     {
         std::ofstream units(content / "units.json", std::ios::app);
         units << "\n";  // not a rule changed, but not the same file: refused all the same
     }
     int code = -1;
-    std::string out = Replay("1 --content " + content.string(), &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("battle 1 was fought on other content"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"result\""), std::string::npos) << out;
-    std::string list = Replay("--list --content " + content.string(), &code);
+    for (const char* extra : {"", "--trace --report"}) {
+        SCOPED_TRACE(extra);
+        std::string refused = Replay(std::string("1 ") + extra, &code, content);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(refused.find("battle 1 was fought on other content"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("\"result\""), std::string::npos) << refused;
+    }
+    std::string list = Replay("--list", &code, content);
     EXPECT_NE(list.find("other content"), std::string::npos) << list;
 
-    out = Replay("2", &code);
+    // The refusal costs the battle nothing: it replays on the default content, and on the same
+    // folder once its file is the game's again.
+    std::string onDefault = Replay("1", &code);
+    ASSERT_EQ(code, 0) << onDefault;
+    std::filesystem::copy_file(std::string(FL_SOURCE_DIR) + "/content/units.json", content / "units.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string restored = Replay("1", &code, content);
+    EXPECT_EQ(code, 0) << restored;
+    EXPECT_EQ(restored, onDefault);
+
+    std::string out = Replay("2", &code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("there is no battle 2; the store keeps 1"), std::string::npos) << out;
 }
